The engine's interface library is fixed when filepeek is built. Someone whose client sits outside the loader's usual places, or who has two clients installed and wants a particular one, has to rearrange search paths or rebuild. Let the environment variable FILEPEEK_LIBRARY name the library for a run, either as a bare file name or as a full path. On Windows, a library given as a full path with backslashes should also find its companion DLLs in its own folder. When the variable is unset or empty, the built-in name applies as today. Failure messages should name the library that was actually tried.

Both versions of OpenLibrary pass the macro FILEPEEK_ENGINE_LIBRARY straight to the loader, LoadLibraryA on Windows and dlopen elsewhere. The choice of library is therefore settled at build time. At run time a user can influence only where the loader looks, for instance through LD_LIBRARY_PATH, and cannot say which file to load. That is awkward when a client lives in an unusual folder, and more so when two clients provide a library of the same name, because the search order then decides between them.

An environment variable suits this better than a parameter. The entries are bound lazily through BindStandardEntry and BindExtendedEntry, which take no arguments, and engine/call.cpp calls them in exactly that form. An argument would have to travel through those callers, whereas a variable read at load time leaves both signatures alone. I call it FILEPEEK_LIBRARY and treat an empty value like an unset one, since some shells and batch files clear a variable by setting it to nothing.

LibraryLoaded already tries the load once, guarded by gLibraryState, so that is the natural place to settle the name. I store it in gLibraryName as a std::string instead of keeping the pointer from getenv, because a later change to the environment may invalidate that pointer. The standard entry's failure message is printed after LibraryLoaded has returned true, so by then the name is set. Reading the environment again for the message could report a library other than the one loaded.

Take FILEPEEK_LIBRARY=/opt/client/libengine.so on Linux, with no such file there. The present lines ignore the variable, and dlopen receives the built-in name. With the new lines dlopen receives /opt/client/libengine.so, opens it as a path because it contains a slash, and fails. The message then reads "filepeek: cannot load the Btrieve interface library /opt/client/libengine.so: " followed by the text from dlerror. With the variable unset, dlopen gets the built-in name and the message carries that name, as it does now.

I do not fall back to the built-in library when the named one fails to load. The user asked for a specific library, and quietly using another could mean talking to the wrong client with nothing on screen to show it. Failing with the requested name in the message makes a typing error easy to spot.

Windows needs one more step. A client library probably depends on other DLLs of the same client, and a plain LoadLibraryA of a full path does not look for those beside the library. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH does, but its behaviour is undefined for a name that is not a full path. IsFullPath therefore accepts a drive letter, colon and backslash, or two leading backslashes. So D:\client\engine.dll gets the flag, while engine.dll gets flags of 0, which makes LoadLibraryExA behave as LoadLibraryA does. A path written with forward slashes also gets 0, because the Windows documentation asks for backslashes in these names.

LeaveOutTheCurrentFolder still runs before the load in every case, so a bare name from the variable goes through the same search as the built-in name. The entry names do not change either: a library named by the user must export what this build expects. If it lacks the standard entry, the existing message reports that, now with the name of the library that was loaded.

A test should use a fresh process for each case, because the name is settled once per run. It should pin down that an unset variable and an empty one both give the built-in name, that a path to a small stub library binds the stub's entry, and that a path to a missing file yields a null entry and a message containing that path. On Windows, a stub that depends on a second DLL in its own folder would check the flag. A stub without the standard entry would cover the other message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +17,9 @@
 enum BindState { kNotTried, kBound, kFailed };
 
 BindState gLibraryState = kNotTried;
+// The library this run uses, settled just before it is loaded. Messages name
+// it from here, so they always speak of the library that was tried.
+std::string gLibraryName;
 // Each entry is looked up once a run: after the lookup, the entry (null when
 // the library lacks it) is the answer, and its message has been printed.
 bool gStandardLookedUp = false;
@@ -65,9 +69,19 @@
   SetDllDirectoryW(L"");
 }
 
+// True for names like "C:\client\engine.dll" and "\\server\client\engine.dll".
+bool IsFullPath(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") == 0) return true;
+  return name.size() > 2 && name[1] == ':' && name[2] == '\\';
+}
+
 bool OpenLibrary() {
   LeaveOutTheCurrentFolder();
-  gLibrary = LoadLibraryA(FILEPEEK_ENGINE_LIBRARY);
+  // A client's library may need other DLLs of that client. With this flag
+  // Windows looks for them beside the library instead of beside the program.
+  // The flag is defined for full paths only.
+  const DWORD flags = IsFullPath(gLibraryName) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+  gLibrary = LoadLibraryExA(gLibraryName.c_str(), nullptr, flags);
   return gLibrary != nullptr;
 }
 
@@ -91,9 +105,9 @@
 }
 
 bool OpenLibrary() {
-  // The bare file name lets the loader search its usual places, an
-  // LD_LIBRARY_PATH entry first.
-  gLibrary = dlopen(FILEPEEK_ENGINE_LIBRARY, RTLD_NOW);
+  // A bare file name lets the loader search its usual places, an
+  // LD_LIBRARY_PATH entry first. A name with a slash is opened as a path.
+  gLibrary = dlopen(gLibraryName.c_str(), RTLD_NOW);
   return gLibrary != nullptr;
 }
 
@@ -105,12 +119,23 @@
 }
 #endif
 
+// The environment variable FILEPEEK_LIBRARY names the library to use in place
+// of the built-in one, as a bare file name or a full path. Empty counts as
+// unset. When the named library fails to load there is no falling back to the
+// built-in one: that could quietly reach a different client than was asked for.
+std::string ChooseLibraryName() {
+  const char* named = std::getenv("FILEPEEK_LIBRARY");
+  if (named != nullptr && named[0] != '\0') return named;
+  return FILEPEEK_ENGINE_LIBRARY;
+}
+
 bool LibraryLoaded() {
   if (gLibraryState == kNotTried) {
+    gLibraryName = ChooseLibraryName();
     gLibraryState = OpenLibrary() ? kBound : kFailed;
     if (gLibraryState == kFailed)
       std::fprintf(stderr, "filepeek: cannot load the Btrieve interface library %s: %s\n",
-                   FILEPEEK_ENGINE_LIBRARY, LoaderReason());
+                   gLibraryName.c_str(), LoaderReason());
   }
   return gLibraryState == kBound;
 }
@@ -124,7 +149,7 @@
       gStandardEntry = AsEntry<StandardEntry>(FindEntry(FILEPEEK_STANDARD_ENTRY));
       if (gStandardEntry == nullptr)
         std::fprintf(stderr, "filepeek: cannot find the entry %s in %s: %s\n",
-                     FILEPEEK_STANDARD_ENTRY, FILEPEEK_ENGINE_LIBRARY, LoaderReason());
+                     FILEPEEK_STANDARD_ENTRY, gLibraryName.c_str(), LoaderReason());
     }
   }
   return gStandardEntry;
